`CommitTogether` with `stopAtFirstFailure` does not keep its promise about order. When an output fails while its writes are being finished, the outputs before it are cancelled as well, although they should be committed. In the other direction, a direct output is flushed, closed and counted as successful even when a replaced output before it later fails to sync or rename. In this mode, outputs before the first failure should be committed, and those after it, direct ones included, should be discarded and reported as cancelled. Without `stopAtFirstFailure`, results and order should stay as they are.

`Committer::Together` works in three passes: it finishes every output, syncs the replaced ones together, and then renames them in order. The contract of `CommitTogether` is stated in terms of the list order. With `stopAtFirstFailure`, a failure discards every output after it, and those before it are committed. The passes find failures in a different order from the list, and the present code does not account for that.

The cause of the first problem is the boolean `stopped`. The `fail` lambda sets it whenever an output fails in this mode, and both loops read it as "something before this output failed". Within a single loop that reading is right, because the index only grows. Between the loops it is wrong: when the first loop sets `stopped` at some index, the rename loop starts again at index 0 and finds it already true.

Take three regular outputs a, b and c, where b was never opened. Under the present code a is finished and put into `replaced`, b fails with `kBadHandle`, and c fails with `kCancelled`. Then a is synced, and the rename loop sees `stopped`, gives a the `kCancelled` error and discards it. The call returns 3, and a's error says that an output before it failed, although a is the first in the list. The right answer is 2, with a renamed over its target.

The second problem concerns outputs in `OutputMode::kDirect`. The first loop finishes and closes them immediately, before any temporary file has been synced or renamed. The rename loop then skips them through its `mode_` check. So if a replaced output fails in `SyncAll` or in `Install`, a direct output after it has already been flushed and counted as good.

For example, take a regular output x whose target has become a directory since it was opened, followed by a direct output d on a FIFO. Today both are finished in the first loop and d is closed there. Then `Install` refuses x, and the call returns 1, with no error on d. By the contract, d comes after the failure, so the call should return 2 and d should carry `kCancelled`.

For the first problem I replace the boolean with the lowest failed index. An output is cancelled exactly when the mode is on and its index is greater than that index. It has to be the minimum and not the first index reported: the first loop may report a failure at index 3, and the rename loop may then discover that index 1 failed to sync. At that point index 2 must be cancelled too, while index 0 is already in place.

A smaller fix would be to reset `stopped` to false before the rename loop. That does repair the case of a, b and c, because c is already marked as failed and a is judged afresh. However, it does nothing for direct outputs, and the meaning of the flag would still depend on which loop is running. I prefer a rule that is stated once and holds in every pass.

For the second problem, a direct output has to wait for its turn. With `stopAtFirstFailure`, the first loop leaves an open direct output alone, and the last loop finishes and closes it when it reaches that index. By then every output before it has been renamed, completed or found to have failed. If the direct output itself fails at that moment, the outputs after it have not been renamed yet, so they can still be cancelled.

Another option would be to keep finishing direct outputs early and only mark them as failed afterwards. I reject it, because it would report an output as not written after its buffered data had been flushed on purpose. Waiting is not a complete undo either: bytes that the caller has already written to a pipe are gone, as the contract of direct mode says. It does stop the commit from deliberately completing an output that comes after a failure.

Since there are now outputs that are waiting, finished, done or failed, the `ok` vector and the `mode_` check no longer describe the situation. I put the stages, the lowest failed index and the failure count into one small class, `CommitOrder`, in the anonymous namespace. It handles only indexes and never touches an `OutputFile`, because `Committer` is the friend that may call `Finish`, `Install`, `Close` and `Fail`. Those calls stay inside `Together`, all but `Install` in lambdas, which have the same access as the function around them.

The work of finishing one output is now needed in two loops, so it moves into a lambda, together with the check for an output that is not open. That check keeps its present behaviour: an output with an error code keeps it, and one without gets `kBadHandle`. Cancelling also becomes one lambda, so the message "not written: an output before it failed" stands in one place with its text unchanged. `Fail` keeps only the first error, so an output that failed to sync and is then cancelled still names the sync failure.

Without `stopAtFirstFailure`, nothing is held back and nothing is ever cancelled. Direct outputs are still finished and closed in the first loop, before the sync, and a failure affects only its own output. The batch code calls it this way and should get the results it gets today. The export cache passes true and compares the result with 0; that result is still 0 exactly when every output succeeded. After a failure it may now find the earlier files in place, which is what the contract promises, though its clean-up is probably worth a quick check.

There is one cost. In the stopping mode, a failed flush of a direct output is found only in the last pass, so regular outputs after it may have been synced for nothing before they are discarded. I accept that, because it happens only on a failing run and affects time, not the result. The sync pass itself needs no new condition: `replaced` holds only outputs that finished before any failure found in the first loop.

Tests should pin both examples through the public interface. With a, b and c and an unopened b, the call should return 2, a's target should hold the new content, b should keep its own error, and c should report the cancelled code and leave its old file alone. With x and d, the call should return 2 and d should report cancellation. A third case should put a direct output first and a failing one second, and expect the direct one to succeed. Running the first list without `stopAtFirstFailure` should return 1, with a and c both replaced.

@@ -20,6 +20,47 @@
 // Settles once: SetUnsafeIo stores 0 or 1, or the first UnsafeIo call replaces -1 with what the
 // environment says, and later changes to the environment are not seen.
 std::atomic<int> unsafeIo{-1};  // -1: not decided yet (the environment decides)
+
+// How far an output of a joint commit has come.
+enum class CommitStage {
+  kWaiting,   // not finished yet; a direct output can be held back here until its turn
+  kFinished,  // its temporary file is complete, but not renamed
+  kDone,      // renamed over its target, or written directly and closed
+  kFailed,    // discarded, with its error set
+};
+
+// Keeps the stage of every output of a joint commit, by its index in the list given to
+// CommitTogether, and tells which outputs a failure takes down with it.
+class CommitOrder {
+ public:
+  CommitOrder(size_t count, bool stopAtFirstFailure)
+      : stages_(count, CommitStage::kWaiting),
+        firstFailed_(count),
+        stopAtFirstFailure_(stopAtFirstFailure) {}
+
+  CommitStage StageOf(size_t i) const { return stages_[i]; }
+  void Reach(size_t i, CommitStage stage) { stages_[i] = stage; }
+
+  // A later pass can find a failure at a lower index than an earlier pass did, so the lowest
+  // index is kept, not the first one reported.
+  void MarkFailed(size_t i) {
+    stages_[i] = CommitStage::kFailed;
+    firstFailed_ = std::min(firstFailed_, i);
+    ++failures_;
+  }
+
+  // With outputs a, b and c and a failure of b, this is true for c alone: a comes before the
+  // failure and is still committed.
+  bool IsCancelled(size_t i) const { return stopAtFirstFailure_ && i > firstFailed_; }
+
+  size_t failures() const { return failures_; }
+
+ private:
+  std::vector<CommitStage> stages_;
+  size_t firstFailed_;  // the number of outputs while none has failed
+  bool stopAtFirstFailure_;
+  size_t failures_ = 0;
+};
 
 // Works byte by byte, so a non-ASCII character can become several underscores: "my tool" gives
 // "my_tool". An empty tag falls back to "output", which keeps the tag part of a temporary name
@@ -157,55 +198,75 @@
   return Committer::Together(outputs, stopAtFirstFailure);
 }
 
-// Runs in three passes: finish every output, sync the replaced ones together, then rename them and
+// Runs in three passes: finish the outputs, sync the replaced ones together, then rename them and
 // flush their folders. The order keeps a target's name from pointing at data that has not reached
-// the disk.
+// the disk. With stopAtFirstFailure, a direct output is finished in the last pass instead, at its
+// turn: what it writes cannot be taken back, and an output before it may still fail until then.
 size_t Committer::Together(const std::vector<OutputFile*>& outputs, bool stopAtFirstFailure) {
-  size_t failed = 0;
-  bool stopped = false;
+  CommitOrder order(outputs.size(), stopAtFirstFailure);
   std::vector<OutputFile*> replaced;
-  std::vector<bool> ok(outputs.size(), true);
   auto fail = [&](size_t i) {
-    ok[i] = false;
     outputs[i]->Discard();
-    ++failed;
-    if (stopAtFirstFailure) stopped = true;
-  };
-  // Finished and flushed: direct outputs are done after this.
-  for (size_t i = 0; i < outputs.size(); ++i) {
+    order.MarkFailed(i);
+  };
+  auto cancel = [&](size_t i) {
+    outputs[i]->Fail(kCancelled, "not written: an output before it failed");
+    fail(i);
+  };
+  // Flushes the writes of one output. A direct output is closed as well and is done after this.
+  auto finish = [&](size_t i) {
     OutputFile* o = outputs[i];
-    if (stopped) {
-      o->Fail(kCancelled, "not written: an output before it failed");
-      fail(i);
-      continue;
-    }
     if (!o->isOpen()) {
       // An output whose Open failed keeps that reason; one never opened gets the bad-handle code.
-      if (o->errorCode_ == 0) o->Fail(Committer::kBadHandle, "");
+      if (o->errorCode_ == 0) o->Fail(kBadHandle, "");
       fail(i);
     } else if (!o->Finish()) {
       fail(i);
     } else if (o->mode_ == OutputMode::kDirect) {
       o->Close();
       // Closing can itself record an error, so it is checked before the output counts as done.
-      if (!o->error_.empty()) fail(i);
+      if (o->error_.empty()) {
+        order.Reach(i, CommitStage::kDone);
+      } else {
+        fail(i);
+      }
     } else {
+      order.Reach(i, CommitStage::kFinished);
       replaced.push_back(o);
     }
-  }
-  // On the disk together, unless scratch builds skip it.
+  };
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile* o = outputs[i];
+    if (order.IsCancelled(i)) {
+      cancel(i);
+    } else if (!stopAtFirstFailure || !o->isOpen() || o->mode_ != OutputMode::kDirect) {
+      finish(i);
+    }
+  }
+  // On the disk together, unless scratch builds skip it. An output that fails here only gets its
+  // error set; the last pass counts the failure when it comes to that output.
   if (!replaced.empty() && !UnsafeIo()) SyncAll(replaced, CurrentFlushMethod());
-  // Renamed in order; each folder flushed once after all its renames.
+  // Renamed in order, with the direct outputs held back so far finished in their places; each
+  // folder flushed once after all its renames.
   std::vector<std::string> folders;
   for (size_t i = 0; i < outputs.size(); ++i) {
     OutputFile* o = outputs[i];
-    if (!ok[i] || o->mode_ == OutputMode::kDirect) continue;
-    if (stopped) o->Fail(kCancelled, "not written: an output before it failed");
+    const CommitStage stage = order.StageOf(i);
+    if (stage == CommitStage::kDone || stage == CommitStage::kFailed) continue;
+    if (order.IsCancelled(i)) {
+      cancel(i);
+      continue;
+    }
+    if (stage == CommitStage::kWaiting) {
+      finish(i);
+      continue;
+    }
     // An error set here comes from SyncAll, and such a file must not replace its target.
     if (!o->error_.empty() || !o->Install()) {
       fail(i);
       continue;
     }
+    order.Reach(i, CommitStage::kDone);
     std::string folder = FolderOf(o->target_);
     bool seen = false;
     // Outputs to a/x, a/y and b/z leave two folders to flush, a and b.
@@ -215,7 +276,7 @@
   // A folder flush reports nothing back, so it cannot change the count of failures.
   if (!UnsafeIo())
     for (const std::string& f : folders) FlushFolder(f);
-  return failed;
+  return order.failures();
 }
 
 }  // namespace platform
